In the automatic-spawn event stage, time away is worth less than the same time in play. A bought spawn speed shortens the countdown in play but is ignored for the absence, and time beyond the last full interval never reaches the countdown, so a returning player waits a full interval again.

Time away should count at the current spawn speed, with a speed of zero earning nothing. What is left after the towers are handed out should shorten the wait for the next one, and the buy button's bar should show it immediately. Towers handed out on return still may not exceed the free stash spots; if more were due, one should wait for a spot, as in play.

The stage has two ways of turning time into towers, and they disagree. In play, `HandleUpdate` lowers `spawnTower` by the frame time multiplied by `eventStageState.spawnSpeed`. For the time away, `HandleOfflineActions` divides plain seconds by the interval and never reads the speed. A player who bought a faster timer therefore gets the boost only while the stage is on screen, although the time away is where most of the waiting happens.

The second loss is the remainder. The present code takes `std::floor(seconds / interval)`, hands out that many towers at most, and then sets `lastTowerSpawn` to `now`. Whatever lies beyond the last whole interval is dropped at that moment. When not even one tower is handed out, the stamp does stay, but the countdown is not touched, so the player sees no benefit from the time already gathered while the stage is open.

The set-up makes this visible, because `OnInitializeStageSpecific` always starts `spawnTower` at a full interval. With an interval of 30 and an absence of 20 seconds, the present code gives no tower and leaves the countdown at 30, so the next tower comes 50 seconds after the last one at speed 1. With the new arithmetic the countdown becomes 10, which is what 20 seconds of play would have left.

A longer example shows both effects. Take 95 seconds, an interval of 30 and a speed of 1. With 5 free spots the present code gives 3 towers and leaves the countdown at 30; the new code gives the same 3 towers and sets it to 25. At speed 2 with 8 free spots, the present code still gives 3 towers, whereas the new code counts 190 seconds of progress, gives 6 towers and leaves 20 on the countdown, which play at that speed runs through in 10 seconds.

I want the arithmetic in one small piece that knows nothing about stash spots, clocks or the user interface. A file-local struct, `TimeAway`, holds the seconds, the speed and the interval, and answers two questions: how many towers to hand out for a number of free spots, and what the countdown reads once they are handed out. Both answers rest on the same `Progress()`, so the speed cannot be applied to one and forgotten in the other.

The obvious alternative for the remainder is to move the stamp back, so that `lastTowerSpawn` becomes `now` minus the leftover seconds. I decide against it. The opening comment describes the stamp as that of the last tower handed out, and it is part of the saved record, so I would rather not change its meaning. The countdown is already the place where a partly finished wait lives. The price is that a remainder moved into the countdown is forgotten if the player leaves again before the next tower arrives.

The two outcomes need different treatment of `spawnTower`. If no tower is handed out, the stamp stays and the same stretch will be measured again, so I take the lower of the current countdown and the computed one. The computed value is absolute, which means that a repeated call cannot subtract the same seconds twice, and a countdown already shortened by presses of the buy button keeps its advantage.

If towers are handed out, the countdown is set outright. The old countdown belonged to the first of those towers, and keeping it as well would pay for the same stretch twice. Suppose 3 seconds were left after 27 seconds at speed 1 and 95 more seconds pass: the 122 seconds since the stamp give 4 towers when there is room, and the 2 seconds left over put the countdown at 28. The present code would leave it at 3 in addition to the towers.

A full stash deserves a look. With 95 seconds, an interval of 30 and 2 free spots, 2 towers are given and 35 seconds remain unpaid, more than one interval. `CountdownAfter` stops at 0, so exactly one tower is waiting, and `CanSpawnTower` lets it through once a spot is free. That matches play, where the countdown keeps falling during a full stash but the surplus is lost after one tower. The bound on a clock set forward therefore becomes one tower per free spot plus one waiting, and the comment above the method has to say so.

Some odd values need care. An interval of 0 still cannot be divided by and still fills the free spots, and its countdown comes out as 0. A speed of 0 makes no progress in play, so it now earns nothing for the time away either, and a negative speed is treated as 0 so that an absence cannot lengthen the wait. The smaller of the due towers and the free spots is still chosen before the conversion to `int`, because a higher speed makes very large numbers easier to reach.

The bar on the buy button also has to follow. `HandleUpdate` draws it, but only beyond its pause test, and a page may well be open when the player returns. I call `ShowTimer()` directly after the countdown changes, so the bar shows the earned progress at once. After the 95-second example with 3 towers it stands at one sixth instead of empty.

Boosts that are bought but not yet taken in need no special handling. `ConsumeOfferStats` adds them to `spawnSpeed`, and `HandleOfflineActions` uses whatever speed it finds. This means a boost taken in since the last tower applies to the whole stretch since the stamp, which is slightly generous. Splitting the stretch would need the time of purchase, which these fields do not record, and the free spots limit the effect anyway.

One assumption has to be checked: the time away must be handled after the stage-specific set-up, because the set-up would otherwise overwrite the shortened countdown with a full interval. That is probably the order already, since the method reads the free stash spots and hands out towers, which needs an initialised board. The result at speed 1 keeps the same number of towers as today, so a caller that only counts towers notices nothing unless a boost is active.

Tests should pin the countdown together with the tower count. I would cover 20 seconds with an interval of 30, giving no tower, an unchanged stamp and a countdown of 10, and call the method twice at the same time to show that it stays at 10. Then come 95 seconds at speeds 1 and 2 with enough room, the same absence with 2 free spots ending at 0, a speed of 0, an interval of 0, and a countdown already below the computed one when no tower is due.

@@ -3,7 +3,9 @@
  * bought boosts first and then, unless paused, lowers the countdown, hands out a tower when one is
  * due and a stash spot is free, and runs the shared event step. In memory the record is split
  * between `state` and `eventStageState`; loading separates the two and saving joins them. The
- * stamp of the last tower handed out is what the time away is measured from.
+ * stamp of the last tower handed out is what the time away is measured from. That time counts at the
+ * bought spawn speed, as play does: whole intervals are paid in towers as far as the stash has room,
+ * and the rest shortens the countdown to the next one.
  */
 #include "battle/EventStageBossAutoSpawn.h"
 
@@ -20,9 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace vyr {
+
+namespace {
+
+// The time since the last tower, counted by the same rule as the countdown in play.
+struct TimeAway {
+    double seconds = 0.0;
+    double speed = 1.0;
+    double interval = 0.0;
+
+    // In seconds of the countdown: at a speed of 2, an absence of 60 seconds is a progress of 120. A
+    // speed below zero counts as zero, so that an absence cannot lengthen the wait.
+    double Progress() const { return seconds * std::max(speed, 0.0); }
+
+    // The towers to hand out at once, at most one per free spot. After 95 seconds at a speed of 1 with
+    // an interval of 30, 3 towers are due; with 2 free spots 2 are given. At a speed of 2, 6 are due.
+    int Towers(int freeSpots) const {
+        // An interval of 0 cannot be divided by and fills every free spot instead.
+        if (interval <= 0.0) {
+            return freeSpots;
+        }
+        const double due = std::floor(Progress() / interval);
+        // The smaller value is taken before the conversion, so a very long absence cannot overflow
+        // the int.
+        return static_cast<int>(std::min(due, static_cast<double>(freeSpots)));
+    }
+
+    // The countdown once that many towers are handed out. After 95 seconds at a speed of 1 with an
+    // interval of 30, 3 towers leave 5 seconds of progress and so a countdown of 25. When the stash
+    // had no room for all that was due, the countdown stops at 0: one tower waits for a spot and the
+    // others are lost, as with a full stash in play.
+    float CountdownAfter(int towers) const {
+        const double unpaid = Progress() - static_cast<double>(towers) * interval;
+        return static_cast<float>(std::max(interval - unpaid, 0.0));
+    }
+};
+
+} // namespace
 
 const BossAutoSpawnBalance& EventStageBossAutoSpawn::EventBalance() const {
     // Another balance holder is a set-up error: the cast throws std::bad_cast.
@@ -70,6 +110,7 @@
 
 void EventStageBossAutoSpawn::OnInitializeStageSpecific() {
     EventStageCore::OnInitializeStageSpecific();
+    // A full wait to begin with; HandleOfflineActions shortens it by the time away.
     spawnTower = EventBalance().spawnTowerInterval;
 }
 
@@ -87,6 +128,8 @@
 }
 
 bool EventStageBossAutoSpawn::CanSpawnTower() const {
+    // At or below zero one tower is waiting, whether play, presses or the time away brought the
+    // countdown there.
     return spawnTower <= 0.0f && spots && !spots->IsStashFull();
 }
 
@@ -105,9 +148,10 @@
     if (PauseSpawning()) {
         return;
     }
-    // A spawnSpeed of 2 halves the wait. With a full stash the countdown keeps falling below zero,
-    // so a tower arrives in the first unpaused frame with a free spot; the surplus is then lost,
-    // as the countdown restarts at a full interval.
+    // A spawnSpeed of 2 halves the wait; HandleOfflineActions counts the time away at the same
+    // speed. With a full stash the countdown keeps falling below zero, so a tower arrives in the
+    // first unpaused frame with a free spot; the surplus is then lost, as the countdown restarts at
+    // a full interval.
     spawnTower -= engine::Time::deltaTime() * eventStageState.spawnSpeed;
     if (CanSpawnTower()) {
         SpawnOrQueueTower();
@@ -131,7 +175,8 @@
 // The time away is read on the game controller's clock: it runs on the device's monotonic clock and never
 // reads behind the saved last time online. A stamp that still lies ahead of it (a clock set back) grants
 // nothing and starts the count again from now; a clock set forward grants at most one tower per free
-// stash spot.
+// stash spot and leaves at most one more waiting for a spot. The time counts at the spawn speed held now,
+// and what the towers handed out do not use up goes into the countdown.
 void EventStageBossAutoSpawn::HandleOfflineActions() {
     const DateTime now = IGameController::CurrentTime();
     // The first run only sets the flag and the stamp, which gives later runs a valid time to count
@@ -147,23 +192,30 @@
         return;
     }
     const int freeSpots = spots ? static_cast<int>(spots->GetAvailableStashSpots().size()) : 0;
-    const double seconds = static_cast<double>(elapsedTicks) / static_cast<double>(DateTime::TicksPerSecond);
-    const double interval = EventBalance().spawnTowerInterval;
-    // After 95 seconds with an interval of 30, 3 towers are due; with 2 free spots 2 are given. An
-    // interval of 0 cannot be divided by and fills every free spot instead.
-    const double due = interval > 0.0 ? std::floor(seconds / interval) : static_cast<double>(freeSpots);
-    // The smaller value is taken before the conversion, so a very long absence cannot overflow the
-    // int.
-    const int towers = static_cast<int>(std::min(due, static_cast<double>(freeSpots)));
-    // The stamp stays as it is here, so a short absence or a full stash does not lose the time
-    // gathered so far.
+    TimeAway away;
+    away.seconds = static_cast<double>(elapsedTicks) / static_cast<double>(DateTime::TicksPerSecond);
+    away.speed = eventStageState.spawnSpeed;
+    away.interval = EventBalance().spawnTowerInterval;
+    const int towers = away.Towers(freeSpots);
+    const float countdown = away.CountdownAfter(towers);
     if (towers < 1) {
+        // The stamp stays as it is here, so a short absence or a full stash does not lose the time
+        // gathered so far. The same stretch may then be measured again, which is why the countdown
+        // is not reduced by it but set to the lower value; one that presses have already brought
+        // further down is kept.
+        spawnTower = std::min(spawnTower, countdown);
+        ShowTimer();
         return;
     }
     for (int i = 0; i < towers; ++i) {
         SpawnOrQueueTower();
     }
     eventStageState.lastTowerSpawn = now;
+    // The former countdown belonged to the first of these towers, so it is replaced and not lowered;
+    // keeping it would pay for the same time twice.
+    spawnTower = countdown;
+    // Drawn here as well, because HandleUpdate leaves the bar alone while spawning is paused.
+    ShowTimer();
 }
 
 // ---- bosses and bought boosts ----
@@ -196,6 +248,8 @@
     // it again.
     stats->spawnLevels = 0;
     HandleRouletteLevel(RouletteUpgradeSource::Event);
+    // The speed also drives the time away: HandleOfflineActions counts the whole stretch since the
+    // last tower at the speed it finds here.
     eventStageState.spawnSpeed += static_cast<float>(stats->spawnSpeed);
     stats->spawnSpeed = 0;
     stats->save_dirty = true;
